The family 3 panel layouts keep facts that belong together in separate places, and a disagreement gives a wrong panel without any error. A battery module number other than 1 lands in the second module's group. A battery window box other than the charge box is titled as discharge. A window's T number follows its row, not its label name. The legacy measurement panels take group, number, quantities and units separately, and a short table is read past its end. Make these agree by construction, and keep the panels built today exactly as they are.

The builders here turn small tables into grid cells, and the object names they produce are what the rest of the program uses to find the controls. A wrong name or group therefore does not fail at compile time. It gives a panel that looks plausible but holds the wrong labels. The panels built today come out right, but only because several separately written facts happen to agree.

The clearest fault is in `moduleLayout`. It builds the label prefix from `module`, but picks the group with `module == 1 ? "Group_BT_Module1" : "Group_BT_Module2"`. For `moduleLayout(3)` the prefix is `Label_BTM3_` while the group is `Group_BT_Module2`, so a third module's rows would go into the second module's panel. The existing comment even describes this, which tells me the condition is a shortcut and not a rule.

`btCtrlLayout` has the same shape of fault. The title test gives "BT Charge" to `Group_BT_Charge` and "BT DCHG" to whatever else is in the list. With two boxes that is correct. With a third name in the list, the new box would silently be titled as the discharge box.

In the same loop, the T number in the captions and button texts is computed as `w.Row / 2 + 1`, while the label and button names carry their own number. Take a window with `Label` equal to `Label_BT_DCHG_T2` and `Row` equal to 4. Today it gets the caption "T3 Start" beside a value label named `Label_BT_DCHG_T2Start`. The user would read one window and set another, which is a poor result for a battery schedule.

`maravelLayout` is the most fragile builder. It takes the panel name, the quantities, the units, the last caption and `k` as independent arguments. Passing `"Group_MaravelDc2"` with `k` equal to 1 puts `Label_MaravelVdcActual1` into the second Dc group. Passing the Ac units with the Dc quantities is just as easy, and so is the caption "Frequency" over an isolation value.

Its `quantities[4]` and `units[4]` parameters also promise more than C++ delivers. An array parameter decays to a pointer, so the 4 is not checked at all. The loop always runs from 0 to 3, and a table of three entries is read one element past its end. `loadLayout` is a milder case, with two parallel arrays and a hand-counted 5 that all have to match.

The remedy I want is to state each fact once and derive the rest from it. For the module panels, `numbered` from the panel builders already does what is needed: it appends a number to a name. The group becomes `numbered("Group_BT_Module", module)` and the prefix `numbered("Label_BTM", module) + "_"`. `moduleLayout(3)` then gives `Group_BT_Module3` with `Label_BTM3_Status`, and modules 1 and 2 keep the names they have.

For that, `rows` has to accept a built name. I change its first parameter from `const char *` to `const QString &`. The calls that pass a literal still compile, because this code already relies on implicit conversion from narrow literals to `QString`, for example in `t + " Start"`. I also give `rows` an optional suffix, empty by default, so `loadLayout` can use the same helper instead of its own loop. Channel 2 still gives `Group_LoadPower2` and `Label_Vload2` to `Label_PFload2`, but each caption now stands next to its label in one `Row`.

For the schedule boxes I put the name and title into one small local table and iterate over it. The table order decides the grid order, so the charge box stays on row 4 and the discharge box on row 5. A window whose `Box` is not in this table is still skipped, as it is now. I leave that filter alone, because the table is also what says which boxes this panel has.

For the T number I considered adding a number to `TimeWindow`, but that struct is declared in the header and the page's code iterates over `TimeWindows()` too. The label name already holds the answer, so I take its last part with `section(QLatin1Char('_'), -1)`. `Label_BT_Charge_T1` gives "T1", and the mismatched example above now gives "T2 Start" beside `Label_BT_DCHG_T2Start`. `Row` then only means position, which is how the header describes it.

For the legacy panels I use two small structs. `MaravelQuantity` keeps the caption, name part and unit of one quantity together, and `MaravelKind` keeps the group name without its number together with its list of quantities. `maravelLayout` then needs only the kind and `k`. It builds the group and the label names from the same `k`, and walks the vector for however many entries it has.

I could have kept the arrays and taken them by reference to force four entries. That would stop the overrun, but it would leave the units, captions and group name free to disagree, so it solves the smaller half. A runtime assertion has the same weakness: it reports a mismatch where the data could simply be shaped so that the mismatch cannot be written. With the vector, a kind with three quantities gives three rows below the headings, and one with five gives five.

With `dc` and `k` equal to 1, the result must not move. The group is `Group_MaravelDc1`, row 0 holds "Actual" and "Average", and row 1 holds "Voltage", `Label_MaravelVdcActual1`, `Label_MaravelVdcAve1` and "V". Row 4 is "Isolation" with "MOhm" for Dc, and "Frequency" with "Hz" for Ac. The cells are also added in the same order as before, which matters if the tab order follows creation order, as it probably does.

The page and the tests reach these builders through `Family3Layouts()`, whose signature and order of panels stay as they are, so no caller has to change. The new structs and the changed helpers are internal to the unnamed namespace. A new module number would still need a panel of that name in the window, and that has to be checked when such a module is introduced.

A test should pin the finished layouts, since the builders themselves are not reachable from outside. It is worth checking that each module, load and legacy panel has labels whose number matches the number at the end of its group name. The two schedule boxes should keep their titles and rows, and each window's caption should carry the same T number as the label beside it. Comparing the row, column, name and text of the legacy cells with the present values would confirm that the restructured tables lose nothing.

@@ -26,13 +26,14 @@
 };
 
 // Caption and value label per row.
-PanelLayout rows(const char *panel, const std::vector<Row> &list, const QString &prefix = {}) {
-    Cells c(latin(panel));
-    // Row r gets its caption in column 0 and prefix + Label in column 1; with prefix
-    // "Label_VT70_", the row {"SOC", "SOC"} becomes Label_VT70_SOC.
+PanelLayout rows(const QString &panel, const std::vector<Row> &list, const QString &prefix = {},
+                 const QString &suffix = {}) {
+    Cells c(panel);
+    // Row r gets its caption in column 0 and prefix + Label + suffix in column 1; with prefix
+    // "Label_VT70_" and no suffix, the row {"SOC", "SOC"} becomes Label_VT70_SOC.
     int r = 0;
     for (const Row &row : list) {
-        c.caption(r, 0, latin(row.Caption)).value(r, 1, prefix + latin(row.Label));
+        c.caption(r, 0, latin(row.Caption)).value(r, 1, prefix + latin(row.Label) + suffix);
         ++r;
     }
     return c.done();
@@ -54,21 +55,28 @@
         .caption(3, 0, QStringLiteral("External AC breaker\nCapacity"))
         .value(3, 1, QStringLiteral("Label_ExtAcBreakerCap"))
         .edit(3, 2, QStringLiteral("Edit_ExtAcBreakerCap"));
+    // Each box is listed with its own title, in the order the boxes take on the panel.
+    struct WindowBox {
+        const char *Name;
+        const char *Title;
+    };
+    const WindowBox boxes[] = {
+        {"Group_BT_Charge", "BT Charge"},
+        {"Group_BT_DCHG", "BT DCHG"},
+    };
     int boxRow = 4;
-    // boxRow++ puts Group_BT_Charge on row 4 and Group_BT_DCHG on row 5; box is compared with a
-    // QString, so the title test compares text, not pointers.
-    for (const char *box : {"Group_BT_Charge", "Group_BT_DCHG"}) {
-        c.box(boxRow++, 0, 4, latin(box),
-              box == latin("Group_BT_Charge") ? QStringLiteral("BT Charge") : QStringLiteral("BT DCHG"));
+    // boxRow++ puts Group_BT_Charge on row 4 and Group_BT_DCHG on row 5.
+    for (const WindowBox &box : boxes) {
+        c.box(boxRow++, 0, 4, latin(box.Name), latin(box.Title));
         // Only the windows whose Box names this box are placed; each takes rows w.Row and w.Row +
         // 1 for its start and stop.
         for (const TimeWindow &w : TimeWindows()) {
-            if (latin(w.Box) != latin(box))
+            if (latin(w.Box) != latin(box.Name))
                 continue;
-            // Window rows 0, 2 and 4 give T1, T2 and T3; e.g. the DCHG window at row 2 yields "T2
-            // Start"/"T2 Stop", labels Label_BT_DCHG_T2Start/Stop and buttons
-            // Btn_BTDCHGT2Set/Clear in column 3.
-            const QString t = QStringLiteral("T") + QString::number(w.Row / 2 + 1);
+            // The last part of the label name is the window's T number, so the texts agree with the
+            // names wherever the window sits; e.g. Label_BT_DCHG_T2 yields "T2 Start"/"T2 Stop",
+            // labels Label_BT_DCHG_T2Start/Stop and buttons Btn_BTDCHGT2Set/Clear in column 3.
+            const QString t = latin(w.Label).section(QLatin1Char('_'), -1);
             c.caption(w.Row, 0, t + " Start")
                 .value(w.Row, 1, latin(w.Label) + "Start")
                 .add(cell(CellKind::Button, latin(w.Button) + "Set", t + " Set", w.Row, 3))
@@ -118,10 +126,10 @@
 }
 
 PanelLayout moduleLayout(int module) {
-    // Module 1 gives Label_BTM1_Status .. Label_BTM1_SN in Group_BT_Module1; any other number uses
-    // Group_BT_Module2, while the label prefix still carries that number.
-    const QString prefix = QStringLiteral("Label_BTM") + QString::number(module) + "_";
-    return rows(module == 1 ? "Group_BT_Module1" : "Group_BT_Module2",
+    // The group and the label prefix carry the same number: module 1 gives Label_BTM1_Status ..
+    // Label_BTM1_SN in Group_BT_Module1.
+    const QString prefix = numbered("Label_BTM", module) + "_";
+    return rows(numbered("Group_BT_Module", module),
                 {{"BT Status", "Status"},
                  {"BT Alarm", "Alarm"},
                  {"BT Error", "Error"},
@@ -201,13 +209,13 @@
 PanelLayout loadLayout(int channel) {
     // The channel number is appended to the group and every label: channel 2 gives
     // Group_LoadPower2 and Label_Vload2 .. Label_PFload2.
-    const QString n = QString::number(channel);
-    Cells c(QStringLiteral("Group_LoadPower") + n);
-    const char *const captions[] = {"Voltage", "Current", "Power", "Freq", "PF"};
-    const char *const labels[] = {"Label_Vload", "Label_Iload", "Label_Pload", "Label_Fload", "Label_PFload"};
-    for (int r = 0; r < 5; ++r)
-        c.caption(r, 0, latin(captions[r])).value(r, 1, latin(labels[r]) + n);
-    return c.done();
+    return rows(numbered("Group_LoadPower", channel),
+                {{"Voltage", "Label_Vload"},
+                 {"Current", "Label_Iload"},
+                 {"Power", "Label_Pload"},
+                 {"Freq", "Label_Fload"},
+                 {"PF", "Label_PFload"}},
+                {}, QString::number(channel));
 }
 
 PanelLayout meterLayout() {
@@ -247,23 +255,36 @@
                 QStringLiteral("Label_Maravel"));
 }
 
+// One quantity of a legacy measurement panel: its caption, its part of the label names, its unit.
+struct MaravelQuantity {
+    const char *Caption;
+    const char *Name;
+    const char *Unit;
+};
+
+// The panels of one kind: their group name without the number, and the quantities they show.
+struct MaravelKind {
+    const char *Group;
+    std::vector<MaravelQuantity> Quantities;
+};
+
 // A legacy measurement panel: "Actual" and "Average" columns, fixed units.
-PanelLayout maravelLayout(const char *panel, const char *const quantities[4], const char *const units[4],
-                          const char *lastCaption, int k) {
-    Cells c(latin(panel));
-    // Row 0 carries only the column headings; quantities r = 0..3 take grid rows 1..4, so
-    // quantities and units must each hold four entries.
+PanelLayout maravelLayout(const MaravelKind &kind, int k) {
+    // The group and the labels carry the same number k.
+    Cells c(numbered(kind.Group, k));
+    // Row 0 carries only the column headings; the quantities take the grid rows from 1 on.
     c.caption(0, 1, QStringLiteral("Actual")).caption(0, 2, QStringLiteral("Average"));
-    const char *const captions[] = {"Voltage", "Current", "Power", lastCaption};
     const QString n = QString::number(k);
-    for (int r = 0; r < 4; ++r) {
-        // For k = 1 and quantity "Vdc": Label_MaravelVdcActual1 and Label_MaravelVdcAve1, with "V"
+    int r = 1;
+    for (const MaravelQuantity &quantity : kind.Quantities) {
+        // For k = 1 and the name "Vdc": Label_MaravelVdcActual1 and Label_MaravelVdcAve1, with "V"
         // as a caption in column 3.
-        const QString q = QStringLiteral("Label_Maravel") + latin(quantities[r]);
-        c.caption(r + 1, 0, latin(captions[r]))
-            .value(r + 1, 1, q + "Actual" + n)
-            .value(r + 1, 2, q + "Ave" + n)
-            .caption(r + 1, 3, latin(units[r]));
+        const QString q = QStringLiteral("Label_Maravel") + latin(quantity.Name);
+        c.caption(r, 0, latin(quantity.Caption))
+            .value(r, 1, q + "Actual" + n)
+            .value(r, 2, q + "Ave" + n)
+            .caption(r, 3, latin(quantity.Unit));
+        ++r;
     }
     return c.done();
 }
@@ -307,12 +328,18 @@
 }
 
 std::vector<PanelLayout> Family3Layouts() {
-    // Dc panels end with isolation in MOhm, ac panels with frequency in Hz; each array gives
-    // maravelLayout its four entries.
-    static const char *const dc[] = {"Vdc", "Idc", "Pdc", "Iso"};
-    static const char *const dcUnits[] = {"V", "A", "W", "MOhm"};
-    static const char *const ac[] = {"Vac", "Iac", "Pac", "Fac"};
-    static const char *const acUnits[] = {"V", "A", "W", "Hz"};
+    // Dc panels end with isolation in MOhm, ac panels with frequency in Hz; maravelLayout adds the
+    // panel's number to the group name.
+    static const MaravelKind dc = {"Group_MaravelDc",
+                                   {{"Voltage", "Vdc", "V"},
+                                    {"Current", "Idc", "A"},
+                                    {"Power", "Pdc", "W"},
+                                    {"Isolation", "Iso", "MOhm"}}};
+    static const MaravelKind ac = {"Group_MaravelAc",
+                                   {{"Voltage", "Vac", "V"},
+                                    {"Current", "Iac", "A"},
+                                    {"Power", "Pac", "W"},
+                                    {"Frequency", "Fac", "Hz"}}};
     // 22 layouts in a fixed order, rebuilt on every call; unlike the tables above, the vector is
     // not cached.
     std::vector<PanelLayout> l = {btCtrlLayout(),
@@ -337,11 +364,11 @@
                                                                  {"N2 Times", "Label_DCRelayTimesN2"}}),
                                   rippleLayout(),
                                   maravelTestLayout(),
-                                  maravelLayout("Group_MaravelDc1", dc, dcUnits, "Isolation", 1),
-                                  maravelLayout("Group_MaravelDc2", dc, dcUnits, "Isolation", 2),
-                                  maravelLayout("Group_MaravelAc1", ac, acUnits, "Frequency", 1),
-                                  maravelLayout("Group_MaravelAc2", ac, acUnits, "Frequency", 2),
-                                  maravelLayout("Group_MaravelAc3", ac, acUnits, "Frequency", 3)};
+                                  maravelLayout(dc, 1),
+                                  maravelLayout(dc, 2),
+                                  maravelLayout(ac, 1),
+                                  maravelLayout(ac, 2),
+                                  maravelLayout(ac, 3)};
     return l;
 }
 
